The collision tests leave part of what the null driver's objects record, and most of what their clones promise, unchecked. Only two of the five shape setters have their kind checked, dynamic bodies are not cloned at all, and a cloned model is checked only for its missing material and its place in the manager's count. Extend the tests to cover the kinds of the remaining setters, clones of geometries, models and bodies as separate objects that leave their source alone, and the model's hold on its material. A real driver will be measured against this behaviour, so it should be pinned down.

The geometry test calls SetShape2 and then SetShape4, and checks that GetKind gives 2 and then 4. That proves that a later shape replaces an earlier one, but it says nothing about SetShape0, SetShape1 and SetShape3. Each setter stores its own literal number, so a copy-and-paste slip in one of the other three passes unnoticed. If SetShape3 stored 2, for instance, the present sequence would still read 2 and then 4 and succeed.

The simplest cure is to run all five setters in that same place. The order matters, because 0 is both the kind SetShape0 records and the kind of a new geometry. If SetShape0 came first, a setter that did nothing would pass. I therefore call SetShape1 first, check for 1, then call SetShape0 and check for 0. With a SetShape0 that stored nothing, GetKind would still give 1 there and the check would fail.

After that the sequence goes on through 2, 3 and 4, so it still ends with SetShape4. The check for kind 4 and the comparison with the stored transform that follow keep their meaning, and the transform now has to survive five shape calls instead of two. The comment about two calls in a row would become false, so it has to be rewritten along with the calls.

The second weakness concerns clones. At the end of the geometry test the clone is registered, carries the name "Hull", and has kind 0 and the identity transform. Those checks look at the clone alone. Nothing there asks whether the source still has kind 4 and its moved transform after Clone, or whether the two objects are independent of each other afterwards.

I add that by giving the clone a shape of its own with SetShape1. The clone must then report 1, while the source must still report 4 and the transform whose element 12 is 3.0f. An implementation that moved the source's state out, or shared it between the two objects, would fail on the source's values, whereas the present checks could still pass.

The lifetime of a clone is worth checking in the same test. While both objects live, the manager should count 2, namely the geometry and its clone. When the only reference to the clone is set to null, the count should fall to 1 and the source should still be registered. The raw clone pointer dangles from that moment, so nothing may read through it afterwards, and the remaining checks use only the source and the manager.

The model test has a similar gap. After Clone it checks that the result is a cTCollisionModel, that it has no material, and that the manager counts 4 objects. The clone's name, its geometry count and its body are not asked for. To make the name meaningful, the model needs one before it is cloned, so I name it "Chassis" right after it is created. With an empty name on both sides, a clone that forgot the name would look correct.

For the cloned model I also check GetModelObject. That query answers the object itself, so on the clone it has to give the clone and not the source. The source must in turn still hold its material, with a reference count of 2: one for the local pointer and one for the model. If the clone quietly kept a reference although its getter answers null, the count would be 3, and the existing check on the getter could not reveal that.

Dynamic bodies need a test of their own, since the count of 4 in the model test covers a body but only a cloned model. The body drops its mass and every other value, so there is little state to compare. What matters is identity: GetBodyObject on the clone must return the clone. I name the source "Wheel" and set its mass to 10 before cloning, and then expect the clone to have that name, a mass of 0 and the identity matrix.

In the body test I release the source first, the opposite order to the geometry test. With the source gone, the manager should count 1, and the clone should still be registered, keep its name and answer itself. Together the two tests show that neither object depends on the other's lifetime, whichever of them ends first.

Some expectations are the same for the three classes: a different address, a registration of its own with a different serial, a reference count of 1 held by the caller, and a clone generation one above the source's. I put these in a static function of the fixture that takes both objects as cTObject references. The alternative is to repeat five lines in each of three tests, where one copy could easily fall behind. The name check and the dynamic_cast stay in the tests, because the name is a literal there and the concrete class differs.

The function uses EXPECT rather than ASSERT. It takes references, so it cannot be handed a null clone, and each test already stops at ASSERT_NE when the cast fails. None of its checks is needed for the next one to be safe, so reporting all the differences at once is more useful. The rule about the generation comes from the engine's base class, where clones count one generation more than their source; all three Clone overrides probably go through the same common step there.

The material deserves a separate test, because it is the one part handed in that a model really keeps. With two materials, setting the first raises its count from 1 to 2, and setting it again must leave it at 2. Setting the second must bring the first back to 1 and the second to 2. Passing null must clear the getter and bring the second back to 1. Finally I set the second again and release the model, and its count must return to 1 once more.

These checks use only the public interface of the collision objects and the manager, and they follow from the contract of the null driver, so the program itself needs no change. The existing expectations all stay, including the count of 4 in the model test, since naming an object and checking its clone registers nothing further. Should a real driver later keep masses or geometries, the expectations tied to the null driver will be easy to tell apart from the general rules about clones.

@@ -17,6 +17,17 @@
 {
 protected:
     cTCollisionDriver m_Driver;
+
+    // What the clones of all three classes share: each is an object of its own with its own serial,
+    // held by nobody but the caller, and one generation after its source.
+    static void ExpectSeparateClone(const cTObject& source, const cTObject& clone)
+    {
+        EXPECT_NE(&clone, &source);
+        EXPECT_TRUE(clone.IsRegistered());
+        EXPECT_NE(clone.GetSerial(), source.GetSerial());
+        EXPECT_EQ(clone.GetReferenceCount(), 1);
+        EXPECT_EQ(clone.GetCloneGeneration(), source.GetCloneGeneration() + 1);
+    }
 };
 
 // A geometry stores only which shape setter ran last, and the transform separately from it. Its
@@ -35,10 +46,17 @@
     // from a default one.
     transform[12] = 3.0f;
     geometry->SetTransform(transform);
-    // Two shape calls in a row show that the later one replaces the kind, 2 and then 4, while the
-    // transform set before both stays.
+    // All five shape calls in a row show that each replaces the kind with its own number, while the
+    // transform set before them stays. Kind 0 is also that of a new geometry, so SetShape0 does not
+    // come first: there it could do nothing and still pass.
+    geometry->SetShape1(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(geometry->GetKind(), 1);
+    geometry->SetShape0(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(geometry->GetKind(), 0);
     geometry->SetShape2(1.0f, 2.0f);
     EXPECT_EQ(geometry->GetKind(), 2);
+    geometry->SetShape3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(geometry->GetKind(), 3);
     geometry->SetShape4(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(geometry->GetKind(), 4);
     EXPECT_EQ(geometry->GetTransform(), transform);
@@ -52,6 +70,18 @@
     EXPECT_EQ(clone->GetName(), "Hull");
     EXPECT_EQ(clone->GetKind(), 0);
     EXPECT_EQ(clone->GetTransform(), tMatrix4::Identity);
+    ExpectSeparateClone(*geometry, *clone);
+
+    // Neither the cloning nor a shape given to the clone changes what the source recorded.
+    clone->SetShape1(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(clone->GetKind(), 1);
+    EXPECT_EQ(geometry->GetKind(), 4);
+    EXPECT_EQ(geometry->GetTransform(), transform);
+    EXPECT_EQ(Manager().GetObjectCount(), 2); // geometry, clone
+    // The last reference to the clone ends the clone alone; its raw pointer is dead from here on.
+    object = nullptr;
+    EXPECT_EQ(Manager().GetObjectCount(), 1);
+    EXPECT_TRUE(geometry->IsRegistered());
 }
 
 TEST_F(CollisionShapeTest, NewModelAndBodyAreEmptyAndAnswerOnlyThemselves)
@@ -59,6 +89,8 @@
     tRefPtr<cTCollisionModel> model = m_Driver.CreateCollisionModel();
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->IsRegistered());
+    // For the clone further down, which has to take the name.
+    model->SetName("Chassis");
     EXPECT_FALSE(model->GetMaterial());
     EXPECT_EQ(model->GetGeometryCount(), 0);
     EXPECT_FALSE(model->GetGeometry(0));
@@ -91,10 +123,43 @@
     auto* clone = dynamic_cast<cTCollisionModel*>(object.Get());
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(clone->GetMaterial());
+    ExpectSeparateClone(*model, *clone);
+    EXPECT_EQ(clone->GetName(), "Chassis");
+    EXPECT_EQ(clone->GetModelObject(), clone);
+    EXPECT_EQ(clone->GetGeometryCount(), 0);
+    EXPECT_FALSE(clone->GetBody());
+    // The source keeps its material. The count of 2 is the local pointer and the source; a clone that
+    // held the material without showing it would make it 3.
+    EXPECT_EQ(model->GetMaterial(), material);
+    EXPECT_EQ(material->GetReferenceCount(), 2);
     // All four pointers are still in scope here, so each object is counted; the material adds
     // nothing to the manager's count.
     EXPECT_EQ(Manager().GetObjectCount(), 4); // model, geometry, body, clone
 }
+
+// A body records nothing but its name, so what counts is that the clone names itself, not its source,
+// as its body object and lives on when the source is gone.
+TEST_F(CollisionShapeTest, BodyCloneAnswersItselfAndOutlivesItsSource)
+{
+    tRefPtr<cTDynamicBody> body = m_Driver.CreateDynamicBody();
+    ASSERT_TRUE(body);
+    body->SetName("Wheel");
+    body->SetMass(10.0f);
+    tRefPtr<cTObject> object = body->Clone();
+    auto* clone = dynamic_cast<cTDynamicBody*>(object.Get());
+    ASSERT_NE(clone, nullptr);
+    ExpectSeparateClone(*body, *clone);
+    EXPECT_EQ(clone->GetBodyObject(), clone);
+    EXPECT_EQ(clone->GetMass(), 0.0f);
+    EXPECT_EQ(clone->GetMatrix(), tMatrix4::Identity);
+
+    body = nullptr;
+    EXPECT_EQ(Manager().GetObjectCount(), 1); // clone
+    EXPECT_TRUE(clone->IsRegistered());
+    EXPECT_EQ(clone->GetName(), "Wheel");
+    EXPECT_EQ(clone->GetBodyObject(), clone);
+}
+
 // Every value passed in differs from the default that the getters report, so a setter that stored
 // its argument would show up in the checks after it.
 TEST_F(CollisionShapeTest, SettersAndPushesOfTheNullDriverChangeNothingAnyQuerySees)
@@ -144,4 +209,30 @@
     EXPECT_EQ(geometry->GetReferenceCount(), 1);
     EXPECT_EQ(body->GetReferenceCount(), 1);
 }
+
+// The material is the one part that a model really holds: with one count, given back when the
+// material is replaced or cleared and when the model ends.
+TEST_F(CollisionShapeTest, ModelHoldsOneCountOfItsMaterialUntilReplacedClearedOrGone)
+{
+    tRefPtr<cTCollisionModel> model = m_Driver.CreateCollisionModel();
+    tRefPtr<cTCollisionMaterial> first = new cTCollisionMaterial();
+    tRefPtr<cTCollisionMaterial> second = new cTCollisionMaterial();
+    model->SetMaterial(first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    // Setting the material already held adds no second count.
+    model->SetMaterial(first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+
+    model->SetMaterial(second);
+    EXPECT_EQ(model->GetMaterial(), second);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    model->SetMaterial(nullptr);
+    EXPECT_FALSE(model->GetMaterial());
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+
+    model->SetMaterial(second);
+    model = nullptr;
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+}
 } // namespace
